The compile benchmark measures one size only: 200 modes over a 100 by 100 block of lamps. A slowdown shows up there as a single larger number, with no hint whether the cost follows the lamps or the modes. Please let the benchmark program also time compilation with the lamp block smaller and larger at 200 modes, and with fewer modes on the 100 by 100 block. The start points, text cluster, band width and circle should fit whichever block is used. The existing benchmark must keep its name, workload and counter, so that earlier figures stay comparable.

The size of the workload is fixed by constants today. makeLayout takes no parameters: it fills a kSide by kSide block with kSide at 100 and builds kModes modes with kModes at 200. BM_Compile200ModesOver10000Lamps then times compileEffects on that one layout. This gives a good reference figure, but one point has no slope. If the figure doubles, nothing in the result says whether the cost per lamp or the cost per mode has grown.

Both directions are worth watching. Each mode covers the full block, so work that visits the cells of an area should grow with the square of the side. The effect tables are a different matter: internList compares a new list with the entries of a table one after another, so its cost depends on how many lists are already there. Compilation probably interns its lamp and colour lists that way, in which case the time could grow faster than the number of modes. A series in each direction would show this, while the present single size cannot.

The simplest idea is to change kSide or kModes by hand and rebuild, but then the benchmark name would no longer match what it measures. Putting arguments on the existing benchmark is also wrong, because Google Benchmark appends arguments to the reported name, and a comparison by name with earlier results would lose its partner. So I keep the existing benchmark without arguments, and add a second one that takes the side and the mode count from state.range. Both share the timing loop, so they cannot drift apart in what they time.

Passing a side to makeLayout is not enough by itself, because several values silently assume a side of 100. The text cluster runs to the literal 10'000, startX moves by 10 cells per round of kinds, startY by 5, and the circle radius starts at 20. For a side of 50 the block covers cells 10 through 59 and the lamp numbers end at 2,499. With the present formulas, mode 199 has v equal to 9 and so starts at column 100, well outside that block, and the cluster still names lamps up to 9,996. The small case would then measure modes that partly miss their lamps, which is not the same workload at a smaller size.

I therefore derive these values from the side. startX becomes kOrigin + side * v / 10, startY becomes kOrigin + side * v / 20, and the radius becomes side / 5 + v. For mode 199 on a side of 50 this gives column 55, row 32 and radius 19. The start point lies in the block, and the circle around cell (35, 35) fits as well. I multiply before dividing in the start points because side / 20 would truncate 2.5 to 2 and pull the rows together on the small block.

On the reference size these formulas have to reproduce the present values exactly, and they do. With a side of 100, side * v / 10 is 10 * v, side * v / 20 is 5 * v without a remainder, and side / 5 + v is 20 + v. Mode 199 still starts at column 100 and row 55 with radius 29. The cluster bound is 100 * 100, so the list is again 0, 7 and so on up to 9,996. The area still ends at cell 109, and the two diagonal kinds keep a band of 200. The existing benchmark compiles the same layout as before and still reports compiledModes.

For the new series I vary one size at a time around the reference. Sides of 50 and 200 run with 200 modes, which gives 2,500 and 40,000 lamps on either side of the 10,000 that the existing benchmark covers. Mode counts of 20 and 100 run on a side of 100. I do not repeat side 100 with 200 modes, because that is exactly the existing benchmark and measuring it twice only costs time. A full product of sides and counts would add runs without making either slope easier to read.

The mode counts must be multiples of 20, the number of entries in kKinds. Otherwise some kinds would appear more often than others, and the series would mix a change of size with a change of mixture. Twenty modes hold each kind once and 100 modes hold each kind five times. No count exceeds 200 either, so v stays at 9 or below, which is what keeps the start points inside the block. I state both conditions in comments, since a later maintainer who adds a size needs to know them.

The largest block also has to stay on the grid. Compilation gives no cell to lamps outside 500 by 500, so a side that ran past the edge would add lamps that play nowhere and would flatten the curve. A side of 200 ends at cell 209, far from that edge. The new benchmark reports a lamps counter next to compiledModes, because the argument in its name is the side, and the cost should be read against the number of lamps.

The layout is built before the timing loop in both benchmarks, so the larger setup does not enter the measured time. An unfiltered run does take longer, since there are four more cases, and a name filter still selects the reference alone. There is no pass or fail check to add here. What deserves checking is that the lamps counter reads 2,500, 40,000 and 10,000 for sides 50, 200 and 100, and that compiledModes for the reference benchmark is the same as before.

@@ -1,6 +1,7 @@
-// Compilation of 200 modes of mixed kinds, each over the full area, on a
-// 100 x 100 block of lamps: word expansion, CompileModes and the program
-// groups, as "Creat Data" runs them.
+// Compilation of modes of mixed kinds, each over the full area, on a square
+// block of lamps: word expansion, CompileModes and the program groups, as
+// "Creat Data" runs them. The reference is 200 modes on 100 x 100 lamps; a
+// second benchmark varies the block and the number of modes around it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Lamps fill a kSide by kSide block that starts at cell (kOrigin, kOrigin), so a side of 100 gives
-// 10,000 lamps on cells 10 through 109.
+// Lamps fill a square block that starts at cell (kOrigin, kOrigin). kSide and kModes are the
+// reference size: a side of 100 gives 10,000 lamps on cells 10 through 109.
 constexpr std::int32_t kSide = 100;
 constexpr std::int32_t kOrigin = 10;
 constexpr std::size_t kModes = 200;
 
-// Modes take these kinds in turn: mode i gets kKinds[i % 20], so each of the 20 kinds appears 10
-// times among the 200 modes.
+// Modes take these kinds in turn: mode i gets kKinds[i % 20], so a mode count that is a multiple
+// of 20 holds each kind equally often, 10 times among the 200 reference modes.
 constexpr std::array<std::string_view, 20> kKinds = {
     "CM_LEFTTORIGHT_CC",    "CM_UPTODOWN_CF",    "CM_LEFTDOWN_CC",
     "CM_LEFTUP_CF",         "CM_SIDEFRAME_CC",   "CM_KERNELBD",
@@ -29,39 +30,44 @@
     "CM_ASIDEFRAME_CF",     "CM_RIGHTDOWN_GF",   "CM_UPTODOWN_WORD",
     "CM_REGROUP",           "CM_DOWNTOUP_CC"};
 
-vx::LampLayout makeLayout() {
+// A side by side block of lamps with modeCount modes over it. The block must stay on the 500 x 500
+// grid, and with at most 200 modes every start point lies inside it.
+vx::LampLayout makeLayout(std::int32_t side, std::size_t modeCount) {
     vx::LampLayout layout;
-    for (std::int32_t i = 0; i < kSide; ++i) {
-        for (std::int32_t j = 0; j < kSide; ++j) {
-            layout.lamps.push_back(vx::Lamp::made(kOrigin + i, kOrigin + j, i * kSide + j, 10));
+    for (std::int32_t i = 0; i < side; ++i) {
+        for (std::int32_t j = 0; j < side; ++j) {
+            layout.lamps.push_back(vx::Lamp::made(kOrigin + i, kOrigin + j, i * side + j, 10));
         }
     }
     vx::UintList text;
-    // One cluster holds every seventh number below 10,000 (0, 7, ..., 9,996), and every mode
-    // refers to it through clusterIndex 0.
-    for (std::uint32_t n = 0; n < 10'000; n += 7) text.push_back(n);
+    // One cluster holds every seventh lamp number (0, 7, ..., 9,996 for a side of 100), and every
+    // mode refers to it through clusterIndex 0.
+    const auto lampCount = static_cast<std::uint32_t>(side * side);
+    for (std::uint32_t n = 0; n < lampCount; n += 7) text.push_back(n);
     layout.effects.clusters.push_back(text);
-    for (std::size_t i = 0; i < kModes; ++i) {
+    for (std::size_t i = 0; i < modeCount; ++i) {
         vx::Mode m = vx::createMode(std::string(kKinds[i % kKinds.size()]));
         // v is the round of kinds a mode belongs to: 0 for modes 0 to 19, up to 9 for modes 180 to
         // 199. It shifts colours, start points, band width and radius so that modes of one kind
         // differ.
         const auto v = static_cast<std::int32_t>(i / kKinds.size());
-        m.area = {kOrigin, kOrigin, kOrigin + kSide - 1, kOrigin + kSide - 1};
+        m.area = {kOrigin, kOrigin, kOrigin + side - 1, kOrigin + side - 1};
         m.colors = {255, 0, 0, 0, 255, 0, 0, 0, static_cast<std::uint32_t>(v)};
         m.stepDelay = 10;
         m.stepCount = 50;
         m.duration = 50;
-        m.startX = kOrigin + 10 * v;
-        m.startY = kOrigin + 5 * v;
+        // Start points and radius follow the side; a side of 100 steps the start by 10 columns
+        // and 5 rows per round.
+        m.startX = kOrigin + side * v / 10;
+        m.startY = kOrigin + side * v / 20;
         // The two diagonal kinds get a band twice the block width, and the other kinds cycle
         // through widths 1 to 4.
         m.bandWidth =
-            m.kind == "CM_LEFTDOWN_CC" || m.kind == "CM_LEFTUP_CF" ? 2 * kSide : 1 + v % 4;
+            m.kind == "CM_LEFTDOWN_CC" || m.kind == "CM_LEFTUP_CF" ? 2 * side : 1 + v % 4;
         m.circleKind = "CM_LEFTTORIGHT_GF";
-        m.circleX = kOrigin + kSide / 2;
-        m.circleY = kOrigin + kSide / 2;
-        m.circleRadius = 20 + v;
+        m.circleX = kOrigin + side / 2;
+        m.circleY = kOrigin + side / 2;
+        m.circleRadius = side / 5 + v;
         m.clusterIndex = 0;
         layout.effects.modes.push_back(m);
         // The copy placed in a program group gets kindCode i. Groups fill round-robin, with mode i
@@ -73,8 +79,8 @@
     return layout;
 }
 
-void BM_Compile200ModesOver10000Lamps(benchmark::State& state) {
-    const vx::LampLayout layout = makeLayout();
+// The timed loop of both benchmarks; the layout is built before it.
+void compileRepeatedly(benchmark::State& state, const vx::LampLayout& layout) {
     std::size_t modes = 0;
     for (auto _ : state) {
         const vx::CompiledEffects compiled = vx::compileEffects(layout);
@@ -85,6 +91,27 @@
     }
     state.counters["compiledModes"] = static_cast<double>(modes);
 }
+
+void BM_Compile200ModesOver10000Lamps(benchmark::State& state) {
+    compileRepeatedly(state, makeLayout(kSide, kModes));
+}
 BENCHMARK(BM_Compile200ModesOver10000Lamps)->Unit(benchmark::kMillisecond);
 
+// Varies one size at a time around the reference, which the benchmark above measures. Mode counts
+// are multiples of 20, so the mixture of kinds stays the same.
+void BM_CompileBySideAndModes(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto modeCount = static_cast<std::size_t>(state.range(1));
+    const vx::LampLayout layout = makeLayout(side, modeCount);
+    compileRepeatedly(state, layout);
+    state.counters["lamps"] = static_cast<double>(layout.lamps.size());
+}
+BENCHMARK(BM_CompileBySideAndModes)
+    ->ArgNames({"side", "modes"})
+    ->Args({50, 200})
+    ->Args({200, 200})
+    ->Args({100, 20})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
